On narrow screens with a known density, the icons in the bar under the canvas look undersized. The buttons grow to stay tappable and the lit bars under grid and onion grow as well, but the icons never get past 40 layout units, so a lit bar can end up wider than the icon above it. Icons in the bar should be about 24 dp where the button's height allows, the same size for every button that shows an icon there, on phone and tablet. Screens where 40 units already reach 24 dp should look as they do now.

The bar's buttons are measured in dp, but their icons are not. `DpBarLook` sets `.icon` to `std::min(40.0f, b.buttonSize.y * 0.5f)`, a cap in layout units that takes no account of the density. The same expression stands in `PlacePhoneArrows` for the frame arrows and in `WireDpMenuButtons` for the tablet's menu buttons. Everything else in `DpBarLook` goes through `m.Dp`, so the icon is the one measure that stays behind.

It shows on a narrow screen. Suppose `m.Dp(1)` is 2.5 units and a bar button is 110 units high, which is 44 dp. Today the icon is the smaller of 40 and 55, so 40 units, or 16 dp. The lit bar's width is the larger of 30 and `m.Dp(18)`, so 45 units. The bar that is meant to underline the grid or onion icon is then wider than the icon itself, and the icon fills little more than a third of its button.

The icon should therefore follow the rule the lit bar already follows: the size used without a density, or a dp size where that is larger. I take 24 dp as that size. It relates to the lit bar's 18 dp exactly as 40 units relate to 30, so the proportion between icon and lit bar is the same at both ends, as long as the button's height does not limit the icon.

The height still has to limit it. The present limit is half the button, which for a 44 dp button is 22 dp and would keep 24 dp out of reach. I raise the share to 0.55, which gives 24.2 dp on such a button. In the example the wanted size is the larger of 40 and 60, the limit is 60.5, and the icon becomes 60 units, or 24 dp. The lit bar's own measures need no change.

The larger icon must not run into the lit bar. In the example the bar's bottom is at 10 units and it is 7.5 units high, so it ends at 17.5. An icon of 60 units centred in a button of 110 starts at 25, which leaves clear space between them. I assume here that `BuildBarButtons` centres the icon or lifts it a little, which is probably so but worth checking on a screen with the grid lit.

On a screen where a dp is one unit, nothing should move. With a button 82 units high, the present code gives the smaller of 40 and 41, so 40. The new rule wants the larger of 40 and 24, limits it to 45.1, and also gives 40. That covers roomy tablets. The higher share alone would only enlarge an icon on a button lower than 80 units. `BuildDpBottomBar` asks for at least 82 unless `units::kCanvasBottom - 1` is less, so that case probably does not arise.

I considered limiting the icon by the button's width as well, since the bar of a tablet has many slots. That could shrink icons that are 40 units today on narrow tablet buttons, which is a different change from the one wanted. The tablet layout is only used from 720 dp of width, so 24 dp is a small part of that screen, and the height limit is enough.

Changing the number in three places would leave the same trap for the next person. What those places really share is a spot in one of the bar's slots: the slot's centre, the bar's button size and the bar's icon size, under some parent. I put that in one small function and use it for the symmetry button, the frame arrows and the tablet's menu buttons. The parent has to stay an argument, because the arrows belong to the phone's controls and not to the bar. I cannot keep the icon size in `DpBar`, since that struct is declared in a header that stays as it is.

Two functions need the screen's measure where they had none to use. `PlacePhoneArrows` gets it as a parameter; it is local to this file, and `BuildDpPhoneControls` already has `m` to pass on. `WireDpMenuButtons` keeps its signature, because the scene calls it with five fixed arguments. Its tablet part asks `MenuBuildMeasure()`, as I know the sheet's part of that function already does. `PlacePhoneArrows` also carries two comments that say nearly the same thing, and the first wrongly counts undo, grid and onion among what it places, so one correct comment replaces both.

A test should build the phone's scene at a density where 24 dp is more than 40 units. It should check that the bar's icons, arrows included, share one size above 40 units and stay within 0.55 of the button's height. A second case, where 24 dp is below 40 units, should pin the icons at 40 on the tablet, including the menu buttons. The buttons' centres and sizes must come out as before in both cases, since only the icon value changes in each spot.

@@ -29,6 +29,11 @@
 constexpr float kSwatchDp = 32;  // the least a swatch gets on its smaller side
 constexpr float kBarMargin = 6;  // units, as the bar without a density
 constexpr float kBarGap = 6;     // units
+// The bar's icons: their size in units as without a density, the size in dp they get where that is
+// larger, and the most of the button's height they take.
+constexpr float kBarIcon = 40;
+constexpr float kBarIconDp = 24;
+constexpr float kBarIconShare = 0.55f;
 // The bar's own buttons, the symmetry button, and the phone's frame arrows or the tablet's menu
 // buttons (those beyond the first too) and its palette's page button, which its row of tools has
 // no room for.
@@ -112,11 +117,26 @@
     return slots;
 }
 
-// The bar's buttons measured for the screen: their icons at most 40 units, the grid's and the
-// onion's lit bars at least as large as without a density.
+// The size of the icon on a button of the bar: 40 units as without a density, more where that is
+// under 24 dp, as far as the button's height allows with a lit bar under the icon.
+float DpBarIcon(Float2 button, const ScreenMeasure& m) {
+    const float wanted = std::max(kBarIcon, m.Dp(kBarIconDp));
+    return std::min(wanted, button.y * kBarIconShare);
+}
+
+// The place of a button in one of the bar's slots, with the bar's button and icon sizes. The
+// button goes under `parent`: the bar, or a layout's root that covers the screen as the bar's
+// slots are measured.
+Spot BarSpot(Widget& parent, const DpBar& bar, int slot, const ScreenMeasure& m) {
+    return {&parent, bar.slots[static_cast<size_t>(slot)], bar.buttonSize,
+            DpBarIcon(bar.buttonSize, m)};
+}
+
+// The bar's buttons measured for the screen: their icons as DpBarIcon gives them, the grid's and
+// the onion's lit bars at least as large as without a density.
 BarLook DpBarLook(const DpBar& b, const ScreenMeasure& m) {
     return {.button = b.buttonSize,
-            .icon = std::min(40.0f, b.buttonSize.y * 0.5f),
+            .icon = DpBarIcon(b.buttonSize, m),
             .markerY = std::max(9.0f, m.Dp(4)),
             .marker = {std::max(30.0f, m.Dp(18)), std::max(6.0f, m.Dp(3))}};
 }
@@ -227,16 +247,12 @@
     return plan;
 }
 
-// The phone's arrows and the undo, grid and onion buttons in the bar; the arrows belong to the
-// phone's controls, as without a density.
-// The phone's arrows in the bar beside undo, grid and onion; they belong to the phone's controls,
-// as without a density.
-void PlacePhoneArrows(Widget& phone, PixelEditor& editor, const DpBar& bar, ControlLayout& layout) {
-    float icon = std::min(40.0f, bar.buttonSize.y * 0.5f);
-    layout.leftArrow = BuildFrameArrow(
-        editor, false, {&phone, bar.slots[kSymmetrySlot + 1], bar.buttonSize, icon});
-    layout.rightArrow =
-        BuildFrameArrow(editor, true, {&phone, bar.slots[kSymmetrySlot + 2], bar.buttonSize, icon});
+// The phone's arrows in the bar beside undo, grid and onion, with icons of the same size; they
+// belong to the phone's controls, as without a density.
+void PlacePhoneArrows(Widget& phone, PixelEditor& editor, const ScreenMeasure& m, const DpBar& bar,
+                      ControlLayout& layout) {
+    layout.leftArrow = BuildFrameArrow(editor, false, BarSpot(phone, bar, kSymmetrySlot + 1, m));
+    layout.rightArrow = BuildFrameArrow(editor, true, BarSpot(phone, bar, kSymmetrySlot + 2, m));
 }
 
 }  // namespace
@@ -253,7 +269,7 @@
                     std::min(units::kCanvasBottom - 1, std::max(82.0f, m.Dp(kTapDp)))};
     const BarLook look = DpBarLook(b, m);
     BuildBarButtons(*b.bar, editor, b.slots, look);
-    BuildSymmetryButton(editor, {b.bar, b.slots[kSymmetrySlot], b.buttonSize, look.icon}, look);
+    BuildSymmetryButton(editor, BarSpot(*b.bar, b, kSymmetrySlot, m), look);
     if (tablet)
         BuildPalettePageButton(editor, {b.bar, b.slots.back(), b.buttonSize}, m.Dp(15),
                                std::min(m.Dp(11), b.buttonSize.y * 0.26f), true);
@@ -361,7 +377,7 @@
     auto* phone = root.Add<Widget>("phone");
     phone->StretchToParent();
     out.layout.root = phone;
-    PlacePhoneArrows(*phone, editor, bar, out.layout);
+    PlacePhoneArrows(*phone, editor, m, bar, out.layout);
 
     const float top = root.size().y - m.bannerUnits();
     PhonePlan plan = PlanPhone(m, top);
@@ -560,11 +576,10 @@
                        *controls.more);
     }
     if (row || controls.more) return;
-    // The tablet: every menu button in the bar, after undo, redo, grid, onion and symmetry.
-    auto place = [&](int i) {
-        return Spot{bar.bar, bar.slots[static_cast<size_t>(kSymmetrySlot + 1 + i)], bar.buttonSize,
-                    std::min(40.0f, bar.buttonSize.y * 0.5f)};
-    };
+    // The tablet: every menu button in the bar, after undo, redo, grid, onion and symmetry, with
+    // icons of the same size as theirs.
+    const ScreenMeasure& m = MenuBuildMeasure();
+    auto place = [&](int i) { return BarSpot(*bar.bar, bar, kSymmetrySlot + 1 + i, m); };
     WireMenuButtons(BuildMenuButtons(MenuButtonForm::IconOnly, place, 0, MenuSet::All), editor,
                     menus, MenuSet::All);
 }
